Two things that change nothing on screen end a run of width and height commands. `window copyrule` only puts a rule for the focused window on the pasteboard, yet it drops the resize anchor, while `printstate` keeps it. A swipe or scroll event whose amounts are all zero also counts as manual input and drops the anchor. The next resize then starts from a fresh anchor, although the user did nothing to the layout. Copying a rule and motionless swipe or scroll events should leave the run alone. Real swipes and scrolls, dragging, and the remaining window commands should still end it.

The file has one job, which is to decide when a run of width and height commands is over. When it is, the resize anchor and any resize still awaited go away. The decision should follow from whether the user has turned to something that affects windows or the layout. Two of the current answers do not follow that idea, because they look at the kind of an event and ignore that the event has no effect.

The first is `Operation::CopyRule`. In `command_resets`, a `Command::Window` is passed straight to `window_command_keeps_anchor`, which knows the width and height operations and nothing else. `CopyRule` is therefore treated like `Center` or `Swap`. Its handler is documented as putting a rule for the focused window on the general pasteboard, so it reads the window and arranges nothing. The last line of `command_resets` already spares `Command::PrintState`, which likewise only reports, so the two reporting commands get opposite answers merely because one of them is wrapped in an `Operation`.

The second is in `input_resets`. `Event::Swipe`, `Event::VerticalSwipe`, `Event::VerticalScrollTick` and `Event::Scroll` are tested with `std::holds_alternative`, so the amount they carry is never read. All four have a `delta` that defaults to 0.0, and `Swipe` has a `distance_cm` as well. An event with zero amounts can probably occur when fingers rest on the touchpad or when a gesture ends, although I infer that from the event types and have not checked the producers. Whatever the source, an event that reports no motion is no evidence that the user scrolled.

Take `window resize` followed by `window copyrule` as an example. For `Operation{Operation::CopyRule{}}`, the present code enters the window branch, `window_command_keeps_anchor` returns false, and `command_resets` returns true, so the run ends. With the new check at the top of `command_resets`, `command_only_reports` returns true for that command and the function returns false before it reaches the window branch. For `Operation::Center`, `command_only_reports` returns false, the window branch decides as before, and the result is still true.

For input, take `Event::Scroll{0.0}` and `Event::Scroll{4.0}`. At present both satisfy the `holds_alternative` chain and return true. With the new helper, `gesture_moves` compares `delta` with 0.0 and gives false for the first and true for the second. The zero event then falls through to the `MouseMoved` test, where `moved` is null, so `input_resets` returns false. The event with 4.0 still returns true at once.

I could simply add `CopyRule` to the list in `window_command_keeps_anchor`, which would be a single extra comparison. I prefer a separate `command_only_reports`, because that list is about commands that continue a size run, and copying a rule does not continue one; it is merely neutral. Putting it beside `PrintState` states the actual reason for both. `Command::Lua` stays in the final return on its own, since a Lua command is not a report and I have no grounds to group it with them. Its answer does not change.

For the gestures, I considered a small threshold instead of an exact comparison with zero. A threshold would need a number, the units of the deltas probably differ between swipes and scrolls, and a slow but genuine scroll could fall below it. Comparing with 0.0 needs no tuning and spares just the events that report no motion. It also treats -0.0 as zero, while a NaN delta compares unequal to 0.0 and so still ends the run, as it does today. For `Swipe` I require both `delta` and `distance_cm` to be zero before ignoring the event, so a swipe that has a distance but a zero delta still counts as motion.

`MouseDragged` and `MouseMoved` keep their present treatment. They carry a point and no delta, so a single event cannot show whether the pointer really moved, and finding out would need state from an earlier event. A drag therefore always counts, and a pointer move counts when the resize modifier matches. The comments need care as well: the one at the top of the file, the one over `window_command_keeps_anchor` and the one over `input_resets` all state the broader rule, and each would be wrong if I left it. The header's summary of `reset_resize_anchor` speaks of any command other than a width or height command. It already passes over `printstate`, so it remains a summary.

Tests should start with an anchored, focused window and send one event per case. `CopyRule` and a zero `Scroll`, `Swipe`, `VerticalSwipe` and `VerticalScrollTick` should each leave the anchor in place. A non-zero event of each of those gesture kinds should remove it, and negative deltas belong among those cases because scrolling goes both ways. A `Swipe` with `delta` 0.0 and a non-zero `distance_cm` should remove it too.

One more case is worth pinning down: a zero scroll in the same frame as `window center` must not rescue the anchor. Returning false for one event only means that this event does not ask for a reset, so the other event should still decide. Any existing test that uses a default-constructed gesture as a stand-in for real scrolling would need a non-zero amount, so I want to check for that before relying on the suite.

@@ -1,6 +1,7 @@
 // Ending a run of width and height commands: the resize anchor (and a resize still awaited)
-// goes at the first command of another kind, at manual pointer or scroll input, and whenever
-// the focus moves to a window.
+// goes at the first command that does something else, at manual pointer or scroll input, and
+// whenever the focus moves to a window. Commands that only report (`printstate`, `window
+// copyrule`) and swipe or scroll events without any motion leave the run alone.
 #include <algorithm>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Width and height commands keep the anchor; every other window command drops it.
+// Width and height commands keep the anchor; every other window command that reaches this check
+// drops it. command_resets lets the commands that only report pass before it asks here.
 bool window_command_keeps_anchor(const Operation& operation) {
   const std::size_t kind = operation.value.index();
   return kind == kOperation<Operation::Resize> || kind == kOperation<Operation::ResizeVertical> ||
@@ -30,13 +32,22 @@
   });
 }
 
+// Commands that read the state and hand it out, to the log or to the pasteboard. They change
+// neither a window nor the layout, so a run of width and height commands goes on after them.
+bool command_only_reports(const Command& command) {
+  if (const auto* window = std::get_if<Command::Window>(&command.value)) {
+    return std::holds_alternative<Operation::CopyRule>(window->operation.value);
+  }
+  return std::holds_alternative<Command::PrintState>(command.value);
+}
+
 bool command_resets(const Command& command, std::optional<WindowId> focused) {
+  if (command_only_reports(command)) return false;
   if (const auto* window = std::get_if<Command::Window>(&command.value)) {
     return !window_command_keeps_anchor(window->operation);
   }
   if (const auto* layout = std::get_if<Command::Layout>(&command.value)) return batch_resets(layout->ops, focused);
-  return !std::holds_alternative<Command::PrintState>(command.value) &&
-         !std::holds_alternative<Command::Lua>(command.value);
+  return !std::holds_alternative<Command::Lua>(command.value);
 }
 
 bool event_resets(const Event& event, std::optional<WindowId> focused) {
@@ -45,15 +56,24 @@
   return false;
 }
 
-// Dragging, swiping and scrolling always count as manual; a pointer move only when it holds
-// the modifier-resize keys.
+// Whether the event is a swipe or a scroll that reports motion. One whose amounts are all zero
+// moves nothing; any other amount counts, however small and in either direction.
+bool gesture_moves(const Event& event) {
+  const auto& v = event.value;
+  if (const auto* swipe = std::get_if<Event::Swipe>(&v)) {
+    return swipe->delta != 0.0 || swipe->distance_cm != 0.0;
+  }
+  if (const auto* swipe = std::get_if<Event::VerticalSwipe>(&v)) return swipe->delta != 0.0;
+  if (const auto* tick = std::get_if<Event::VerticalScrollTick>(&v)) return tick->delta != 0.0;
+  if (const auto* scroll = std::get_if<Event::Scroll>(&v)) return scroll->delta != 0.0;
+  return false;
+}
+
+// Dragging always counts as manual; swiping and scrolling when they report motion; a pointer
+// move only when it holds the modifier-resize keys.
 bool input_resets(const Event& event, const std::optional<config::Modifiers>& resize_modifier) {
   const auto& v = event.value;
-  if (std::holds_alternative<Event::MouseDragged>(v) || std::holds_alternative<Event::Swipe>(v) ||
-      std::holds_alternative<Event::VerticalSwipe>(v) || std::holds_alternative<Event::VerticalScrollTick>(v) ||
-      std::holds_alternative<Event::Scroll>(v)) {
-    return true;
-  }
+  if (std::holds_alternative<Event::MouseDragged>(v) || gesture_moves(event)) return true;
   const auto* moved = std::get_if<Event::MouseMoved>(&v);
   return moved != nullptr && resize_modifier && config::modifiers_match(*resize_modifier, moved->modifiers);
 }
